The affine matcher tests write every point as a bare two-element array and pass it to the matcher as a pointer. One-off arrays therefore need names such as `o`, `a` and `b` before a pair can be added. The rotation test also spells out the similarity formula inside its inner loop and keeps the known transform in loose scalars. This makes it hard to see which source goes with which target. Make the pairs readable where they are added, and state the known transform as one value. The test names, inputs, expected values and tolerances must stay as they are.

The matcher's `addPointWithSourceCoords` takes two `const double*` arguments, each pointing at an x and a y. A C array cannot be written directly as a call argument, so the tests declare a named array for each point and pass the name. In the single-pair test, those arrays are `src` and `dst`. In the quarter-turn test, they are `o`, `a` and `b`, and I have to look back at the declaration to learn that `a` is a source and `b` is its target. That indirection comes only from the pointer signature and tells the reader nothing about the test.

The rotation test has a second problem of the same sort. Its known transform is spread over `rotation`, `scale`, `tx` and `ty`, although `EXAffineTransform2` already describes exactly that. The inner loop then computes the target in place through the temporaries `x`, `y` and `q`. The idea of the loop is that each source is paired with its image under a known transform, but the reader has to recover this from the trigonometry.

I want a point to be a value that can be written where it is used. `std::array<double, 2>` suits this: it accepts a braced list, it can be returned from a function, and its `data()` gives the pointer the matcher expects. A short alias, `Point2`, keeps the signatures readable. The header does have `ExxVector2`, but passing the address of its `x` member as a pointer to two doubles would rely on walking from one struct member into the next, and I don't want a test to depend on that.

On top of the alias I add a small function, `addPair`, which takes the matcher, a source and a target, and makes the pointer call in one place. The matcher's own interface stays untouched, because the awkwardness is in how the tests write their data. Changing the public signature would affect other code for the sake of a few test lines.

For the rotation test, I put the formula into a function called `transformed`, which takes an `EXAffineTransform2` and a point. The test then builds one `expected` value with translation (3, -2), the loop's rotation and scale 1.5, and uses it both to generate the targets and to check the fit. The `bounds` field has to be initialised too, but it has no role in mapping a point, so it is left at zero and the comment on the function says that it is not used.

It is tempting to derive the inputs in that function from the matcher's result, or to compare whole transforms in one helper. I avoid both. The targets must come from a transform chosen in advance, otherwise the test would only compare the fit with itself. The scale and the translation also have different tolerances, 1e-12 and 1e-9, and separate assertions keep those visible and keep a failure pointing at the exact field.

As an example, take the source point (10, 5) with rotation 0. Today `x` is 15 and `y` is 7.5, so `q` becomes (18, 5.5), and that array goes to the matcher. With the new form, `transformed(expected, p)` scales to the same 15 and 7.5, applies the same cosine and sine terms in the same order, adds 3 and -2, and returns (18, 5.5). I keep the order of the floating-point operations deliberately, so that the tidier form does not alter the rounding of the inputs.

The quarter-turn test needs more care. Its comment says that P is exactly 0, which relies on the target of (1, 0) being exactly (0, 2) or (0, -2). If I generated that target with `transformed` and a rotation of `kPi / 2`, the cosine would be a tiny nonzero number, and the x coordinate would no longer be exactly zero. So this test keeps literal coordinates and only gains the clearer call. For a `sign` of -1, the second pair still reads (1, 0) to (0, -2), as it does now.

Passing braced points directly means that the arrays are temporaries. They live until the end of the full call to `addPair`, so the pointers are valid for as long as `addPointWithSourceCoords` runs. The matcher stores its points in vectors of `ExxVector2`, not as pointers, so nothing should refer to the temporaries afterwards. The same holds for the array returned by `transformed`. The coordinates are either constants that convert exactly to double or already doubles, so the braces raise no narrowing problem.

The last test uses its single point (1, 1) as both source and target, only so that the matcher is not empty when the null result is passed. Writing the pair out as two equal points keeps that input and removes the last named array. The checks after it, for the null pointer, the emptied matcher and the point count, do not depend on how the pair was written.

Beyond the `<array>` include, nothing else has to change. The existing tests are the right check for this work: the test names, the seven rotations, both signs and every expected value and tolerance remain. The rotation tests still stream `rotation` into each message, and the remainder comparison still accepts an angle that is a full turn away. No new case is needed, since the aim is to make the present cases easier to read and extend.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A point as x, y.
+using Point2 = std::array<double, 2>;
+
+// Adds one pair. The matcher reads each point through a pointer to two doubles; taking the points
+// by value here lets a test write them in place.
+void addPair(EXAffineMatcher& matcher, const Point2& src, const Point2& dst) {
+    matcher.addPointWithSourceCoords(src.data(), dst.data());
+}
+
+// The image of p under t: scaled, then rotated, then translated. The bounds of t are not used.
+Point2 transformed(const EXAffineTransform2& t, const Point2& p) {
+    const double x = t.scale * p[0], y = t.scale * p[1];
+    return {x * std::cos(t.rotation) - y * std::sin(t.rotation) + t.translation[0],
+            x * std::sin(t.rotation) + y * std::cos(t.rotation) + t.translation[1]};
+}
 
 // A failed fit is reported but does not stop the test; the caller then gets whatever the matcher
 // left in the zero-initialised result.
@@ -24,8 +41,7 @@
 
 TEST(AffineMatcher, OnePairIsATranslation) {
     EXAffineMatcher matcher;
-    const double src[2] = {3, 4}, dst[2] = {10, -2};
-    matcher.addPointWithSourceCoords(src, dst);
+    addPair(matcher, {3, 4}, {10, -2});
     EXAffineTransform2 t = fit(matcher);
     EXPECT_EQ(t.rotation, 0);
     EXPECT_EQ(t.scale, 1);
@@ -42,23 +58,21 @@
 TEST(AffineMatcher, RecoversSimilarities) {
     // Rotations in every quadrant (the fit chooses between t0 and t0 + pi), quarter turns
     // included: there the cosine term vanishes.
-    const double sources[][2] = {{0, 0}, {10, 0}, {10, 5}, {-4, 7}, {2, -3}};
+    const Point2 sources[] = {{0, 0}, {10, 0}, {10, 5}, {-4, 7}, {2, -3}};
     for (double rotation : {0.0, 0.7, 2.5, -2.5, -0.3, kPi / 2, -kPi / 2}) {
-        const double scale = 1.5, tx = 3, ty = -2;
+        // Translation, rotation, scale; the bounds stay zero and are not compared.
+        const EXAffineTransform2 expected = {{3, -2}, rotation, 1.5, {}};
         EXAffineMatcher matcher;
-        for (const auto& p : sources) {
-            double x = scale * p[0], y = scale * p[1];
-            double q[2] = {x * std::cos(rotation) - y * std::sin(rotation) + tx,
-                           x * std::sin(rotation) + y * std::cos(rotation) + ty};
-            matcher.addPointWithSourceCoords(p, q);
+        for (const Point2& p : sources) {
+            addPair(matcher, p, transformed(expected, p));
         }
         EXAffineTransform2 t = fit(matcher);
-        EXPECT_NEAR(t.scale, scale, 1e-12) << rotation;
+        EXPECT_NEAR(t.scale, expected.scale, 1e-12) << rotation;
         // remainder folds the difference into [-pi, pi], so an angle a full turn away from the
         // expected one still matches.
-        EXPECT_NEAR(std::remainder(t.rotation - rotation, 2 * kPi), 0, 1e-9) << rotation;
-        EXPECT_NEAR(t.translation[0], tx, 1e-9) << rotation;
-        EXPECT_NEAR(t.translation[1], ty, 1e-9) << rotation;
+        EXPECT_NEAR(std::remainder(t.rotation - expected.rotation, 2 * kPi), 0, 1e-9) << rotation;
+        EXPECT_NEAR(t.translation[0], expected.translation[0], 1e-9) << rotation;
+        EXPECT_NEAR(t.translation[1], expected.translation[1], 1e-9) << rotation;
     }
 }
 
@@ -66,9 +80,8 @@
     // P is exactly 0 here; the sign of Q tells a left from a right quarter turn.
     for (double sign : {1.0, -1.0}) {
         EXAffineMatcher matcher;
-        const double o[2] = {0, 0}, a[2] = {1, 0}, b[2] = {0, 2 * sign};
-        matcher.addPointWithSourceCoords(o, o);
-        matcher.addPointWithSourceCoords(a, b);
+        addPair(matcher, {0, 0}, {0, 0});
+        addPair(matcher, {1, 0}, {0, 2 * sign});
         EXAffineTransform2 t = fit(matcher);
         EXPECT_DOUBLE_EQ(t.scale, 2);
         EXPECT_DOUBLE_EQ(t.rotation, sign * kPi / 2);
@@ -87,8 +100,7 @@
     // can hold.
     EXPECT_EQ(t.bounds[2], -3.4028234663852886e38 - 3.4028234663852886e38);
 
-    const double p[2] = {1, 1};
-    matcher.addPointWithSourceCoords(p, p);
+    addPair(matcher, {1, 1}, {1, 1});
     EXPECT_FALSE(matcher.evalAffineTranform(nullptr));
     matcher.removeAllPoints();
     EXPECT_EQ(matcher.pointCount(), 0u);
